The document benchmark always lets a series load to the end, so it says nothing about a user who leaves a series while a slow disc is still being read. That is when a blocked window is most noticeable. We want the benchmark to measure how long stopping the load, and closing the document, hold up the event loop at the simulated disc speed, at several stages of the load, with a 50 ms target. A load that goes on reading files after it was left, or a stop that loses images already built, should count as a failed run.

The benchmark plays the user-interface thread in `OpenSeries`: it opens the first file, draws its bitmap, and then loops on `while (doc->IsLoading())`, waiting for the notifier and delivering. The loop ends only when the load has ended. By the time the document is destroyed there is therefore nothing left to cancel, and no clock is running around that destruction either.

Leaving early is an ordinary thing to do with a slow disc: the user opens the wrong series, sees the first image, and stops the load or closes the window. `CPixraDoc` supports both. `CancelLoad` is documented to stop loading at once and keep the images built so far, and destroying the document destroys its loader, which cancels and waits for its threads. Both run on the user-interface thread, so whatever they wait for is time during which the window does not respond.

The size of that wait depends on the loader's chunked reading. `CSeriesLoaderOptions` reads files in chunks of 256 KB by default precisely so that cancelling does not wait for a whole file. The benchmark measures the cost of that design, because its throttle works per chunk, but never its benefit. If the stop check between chunks were lost, every figure printed today would stay the same.

The numbers make the disc speed a useful test. An image of 512 x 512 at two bytes a pixel is 524288 bytes, so one file takes a little over 52 ms at 10 MB/s, while a chunk of 262144 bytes takes about 26 ms. A target of 50 ms, the one already used for the longest single delivery, leaves room for one chunk and the joining of the threads. A wait for a whole file that has just been started would exceed it.

Take a user who closes the document once ten images are there. Today that situation never arises: the run goes on to 200 images, and a close that blocked for 52 ms would leave the exit code at 0. With the new measurement, a close that lands just after a chunk has begun takes about 26 ms and is reported as met. A close that had to sit out a whole file from its start would take about 52 ms, be reported as missed, and make the benchmark exit 1.

A single stop would be a weak sample, because the wait depends on where in a chunk the worker happens to be. I therefore leave the series at three stages, with 1, 10 and 40 images on show, and in both ways, which gives six samples. The stage of one image is leaving directly after the first bitmap. The stage of 40 has a good number of built images for the close to free. At about 52 ms a file, the three stages take roughly 2.7 seconds for each way, so the whole addition costs several seconds, which is acceptable beside a full throttled load of over ten.

The time alone could be misleading. A cancel that returned immediately but let its worker carry on would get an excellent figure while the disc stayed busy. `LeaveSeries` therefore counts files through `beforeRead`, as `OpenSeries` does, notes the count when the call returns, sleeps for 200 ms and compares. In 200 ms a worker that was still running would start several files at this speed, so it could not escape notice by being in the middle of one.

Stopping also has a promise that closing does not have: the window remains with the images it had. After `CancelLoad` I check that the document is no longer loading and that it holds at least as many images as before. I use "at least" rather than "exactly", because the documented promise is that the built images stay, and the benchmark has no reason to forbid one more.

There is one way in which the measurement could become empty. If the load ended before the wanted number of images arrived, cancelling would do nothing and the time would be close to zero. The delivery loop therefore ends when `IsLoading` turns false as well, and in that case the run is reported through `bench::Fail` instead of entering a figure. `main` prints a line only for runs where `left` is set, which is the role `opened` already has for a whole load.

I considered adding a stop point as a parameter to `OpenSeries`. Its result, however, is built around a completed load: it samples resident memory, and it fails when fewer than `kImages` images arrive. Half of it would have to be switched off for an abandoned load, so a separate function is clearer. The two still need the same event loop and the same opening step, and I do not want two copies of the locking.

So the mutex, the condition variable and the pending flag move into a small class, `CEventLoop`, whose `Notify` is called on the worker and whose `DeliverNext` waits, delivers and answers how long the delivery took. Opening the file and drawing its first bitmap becomes `OpenFirstImage`. For `OpenSeries` this keeps the order of the steps: the flag is set under the lock and the notification follows after it, the wait is still limited to 100 ms, and only the delivery itself is timed. The first-bitmap time is still taken right after the bitmap is drawn.

Lifetimes matter more here than in a completed load, because threads are active when the document goes away. In `LeaveSeries` the read counter and the event loop are declared before the document, so the callbacks that refer to them stay valid until the document has been destroyed, also on the early returns. The throttle lives in `main` and outlasts every run. Each run restarts it just before opening, when the threads of the previous document should already have been joined, so its totals begin at zero and no other thread is using it.

The disc speed moves from `main` to the constants at the top, next to the stages and the quiet period, since the length of that period only makes sense in relation to it. The comment at the head of the file has to name the new figure and the new reason for a failed run. I also include `<functional>` and `<memory>`, because the code uses `std::function` and `std::make_unique` by name.

The benchmark is itself the check, so what it has to pin down is in its verdicts: six times against 50 ms, no file started after leaving, and no image lost by a stop. The heading of the new section prints the time one whole file takes, so a reader can judge a figure such as 26 ms against it without doing the arithmetic. The existing figures keep their texts and targets. I have not run this, so whether 50 ms leaves enough room on a heavily loaded machine still has to be checked.

@@ -6,9 +6,12 @@
 //   - the same with reads throttled to 10 MB/s (a slow disc), with the longest single
 //     delivery (how long the event loop would be blocked);
 //   - the peak resident memory of the open series against its raw pixel bytes;
-//   - how many files were read for the series (the opened file is parsed once).
+//   - how many files were read for the series (the opened file is parsed once);
+//   - how long leaving the series while it still loads from the slow disc (stopping the
+//     load, closing the document) blocks the event loop, at several stages of the load.
 // Each target is said to be met or missed; a missed one or a failed run (a series that
-// does not open or loads short) exits 1.
+// does not open, loads short, loses images when stopped or is read on after it was left)
+// exits 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +39,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kImages = 200;
 constexpr int kSize = 512;
+// The simulated slow disc, in bytes a second.
+constexpr double kDiscRate = 10e6;
+// How many images are there when a series is left while it loads.
+constexpr int kLeaveAfter[] = {1, 10, 40};
+// How long the disc is watched after that: several files' time at kDiscRate.
+constexpr std::chrono::milliseconds kQuietPeriod{200};
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -135,13 +146,54 @@
     int reads = 0;
 };
 
-// The user-interface thread: waits for the notifier, then delivers.
+// The event loop of the user-interface thread: the document's notifier wakes it, and it
+// delivers. It must outlive the document that notifies it.
+class CEventLoop {
+public:
+    // Called on the loader's worker thread when results wait.
+    void Notify() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_pending = true;
+        }
+        m_wake.notify_one();
+    }
+    // Waits for a notification (at most 100 ms), delivers, and answers how long the
+    // delivery alone took, in seconds.
+    double DeliverNext(CPixraDoc& doc) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_pending; });
+            m_pending = false;
+        }
+        const auto before = Clock::now();
+        doc.DeliverLoadedImages();
+        return Seconds(Clock::now() - before);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_pending = false;
+};
+
+// Opens the series and builds the bitmap of its first image, as the first cell would.
+bool OpenFirstImage(CPixraDoc& doc, const Series& series) {
+    if (!doc.OnOpenDocument(series.paths[0]) || doc.GetImageCount() == 0) {
+        bench::Fail("the series does not open");
+        return false;
+    }
+    CImageState& first = doc.GetImage(0)->state();
+    first.FitToCell(kSize, kSize);
+    (void)first.GetBitmap();
+    return true;
+}
+
+// Opens the series and stays until all of it is loaded.
 Timing OpenSeries(Series& series, CSeriesLoaderOptions options, const std::function<void()>& onStart) {
     std::atomic<int> reads{0};
     options.beforeRead = [&reads](const std::string&) { ++reads; };
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool pending = false;
+    CEventLoop loop;
     CRecordingUiServices ui;
     Timing timing;
     long peak = 0;
@@ -149,33 +201,15 @@
     const auto sample = [&] { peak = std::max(peak, ResidentKb("VmRSS:") - baseline); };
 
     auto doc = std::make_unique<CPixraDoc>(&series.catalogue, ui, options);
-    doc->SetResultsReadyNotifier([&] {
-        {
-            const std::lock_guard lock(mutex);
-            pending = true;
-        }
-        wake.notify_one();
-    });
+    doc->SetResultsReadyNotifier([&loop] { loop.Notify(); });
     if (onStart)
         onStart();
     const auto start = Clock::now();
-    if (!doc->OnOpenDocument(series.paths[0]) || doc->GetImageCount() == 0) {
-        bench::Fail("the series does not open");
+    if (!OpenFirstImage(*doc, series))
         return timing;
-    }
-    CImageState& first = doc->GetImage(0)->state();
-    first.FitToCell(kSize, kSize);
-    (void)first.GetBitmap();
     timing.firstBitmap = Seconds(Clock::now() - start);
     while (doc->IsLoading()) {
-        {
-            std::unique_lock lock(mutex);
-            wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return pending; });
-            pending = false;
-        }
-        const auto before = Clock::now();
-        doc->DeliverLoadedImages();
-        timing.longestDelivery = std::max(timing.longestDelivery, Seconds(Clock::now() - before));
+        timing.longestDelivery = std::max(timing.longestDelivery, loop.DeliverNext(*doc));
         ++timing.deliveries;
         sample();
     }
@@ -189,6 +223,65 @@
     else
         timing.opened = true;
     return timing;
+}
+
+// The ways to leave a series that still loads: stopping the load (the images built so far
+// stay) and closing the document.
+enum class Leave { Stop, Close };
+
+struct Leaving {
+    bool left = false;
+    int images = 0;     // built when the series was left
+    int reads = 0;      // files begun by then
+    double blocked = 0; // how long the event loop waited for it
+};
+
+// Opens the series, leaves it once `images` of its images are built, and watches that no
+// further file is read.
+Leaving LeaveSeries(Series& series, CSeriesLoaderOptions options, const std::function<void()>& onStart,
+                    int images, Leave how) {
+    // Both outlive the document, whose threads use them until it is gone.
+    std::atomic<int> reads{0};
+    options.beforeRead = [&reads](const std::string&) { ++reads; };
+    CEventLoop loop;
+    CRecordingUiServices ui;
+    Leaving leaving;
+
+    auto doc = std::make_unique<CPixraDoc>(&series.catalogue, ui, options);
+    doc->SetResultsReadyNotifier([&loop] { loop.Notify(); });
+    if (onStart)
+        onStart();
+    if (!OpenFirstImage(*doc, series))
+        return leaving;
+    while (doc->IsLoading() && doc->GetImageCount() < images)
+        (void)loop.DeliverNext(*doc);
+    leaving.images = doc->GetImageCount();
+    if (!doc->IsLoading()) {
+        bench::Fail("the load ended before the series was left");
+        return leaving;
+    }
+
+    const auto start = Clock::now();
+    if (how == Leave::Stop)
+        doc->CancelLoad();
+    else
+        doc.reset();
+    leaving.blocked = Seconds(Clock::now() - start);
+    leaving.reads = reads;
+
+    if (doc && (doc->IsLoading() || doc->GetImageCount() < leaving.images)) {
+        bench::Fail("the stopped load goes on or lost images: " + std::to_string(doc->GetImageCount()) +
+                    " of " + std::to_string(leaving.images) + " left");
+        return leaving;
+    }
+    // A quick return is worth nothing when the disc stays busy behind it.
+    std::this_thread::sleep_for(kQuietPeriod);
+    if (reads != leaving.reads) {
+        bench::Fail("files are still read after the series was left");
+        return leaving;
+    }
+    leaving.left = true;
+    return leaving;
 }
 
 } // namespace
@@ -223,7 +316,6 @@
         std::printf("  files read                  %d for %d files\n", fast.reads, kImages);
     }
 
-    constexpr double kDiscRate = 10e6;
     CThrottle throttle(kDiscRate);
     CSeriesLoaderOptions slow;
     slow.afterChunk = [&throttle](std::size_t bytes) { throttle.AfterChunk(bytes); };
@@ -242,6 +334,19 @@
                     bench::Verdict(disc.longestDelivery <= 0.05));
     }
 
+    std::printf("\nleaving the series while it loads at that speed (reference: one whole file, %.1f ms)\n",
+                discReference / kImages * 1e3);
+    for (const Leave how : {Leave::Stop, Leave::Close})
+        for (const int images : kLeaveAfter) {
+            const Leaving leaving = LeaveSeries(series, slow, [&] { throttle.Start(); }, images, how);
+            if (!leaving.left)
+                continue;
+            std::printf("  %s at %3d images  %.1f ms, %d of %d files read (target <= 50 ms: %s)\n",
+                        how == Leave::Stop ? "load stopped   " : "document closed", leaving.images,
+                        leaving.blocked * 1e3, leaving.reads, kImages,
+                        bench::Verdict(leaving.blocked <= 0.05));
+        }
+
     std::error_code error;
     std::filesystem::remove_all(series.folder, error);
     return bench::ExitCode();
